Reading a window property as a list of 32-bit items silently stops at 4096 items. A property that holds more comes back cut short, and the caller cannot tell this from a complete list. For the window manager's client list this means that windows at the end are never considered. Please make property reads return long lists in full, even if the property grows a little during the read. The items of one list should come from a single state of the property. Properties that fit today should still cost one round trip, and a property that keeps growing must not block the caller forever.

`property32` sends one `xcb_get_property` request with offset 0 and a length of 4096, then copies whatever the reply carries into a vector. The length counts 32-bit units, so a property of format 32 yields at most 4096 items. The comment next to the count admits that anything beyond the limit is left out. The return value gives no hint of it, because a vector of 4096 items looks the same whether the property ended there or went on.

That matters because of what the method is used for. The code that looks for front windows reads `_NET_CLIENT_LIST` from the root window through this method and goes through the result. By the window manager convention that list starts with the oldest window, so a cut at the end drops the newest ones. So many windows are rare, but the failure would be a window that is simply not found, with nothing pointing at the cause. The header also promises the items of the property, empty when absent, and says nothing of a limit.

The reply already contains what I need to notice the cut. Its `bytes_after` field gives the number of bytes that remain beyond the returned part, and `value_len` gives the number of items returned, in units of the format. For format 32 the full length in units is therefore `value_len + bytes_after / 4`. The present code ignores `bytes_after` completely.

The obvious approach is to read on from where the first reply stopped, using the offset argument that is 0 today, and to append the parts. I decide against it because other clients can rewrite the property between two requests. If a window near the front of the list closes in that moment, the remaining items move up, and a read that continues at unit 4096 skips one of them. Sizes could be compared across replies, but a replacement of equal length would still slip through. Grabbing the server would prevent that, but it would stall the other clients for the sake of a lookup.

Instead I ask for the property again from offset 0, with a length that covers all of it, and discard the short reply. The server builds one reply from one state of the property, so the resulting list is consistent. The cost is that the first 4096 units, 16384 bytes, travel twice. This happens only for properties that exceed the first length, so the ordinary case remains one request and one reply, with the same length as today.

The property can also grow between the two requests. I therefore add another 4096 units to the computed length, so that a few new windows do not force a further request. If the second reply is still cut short, the loop computes a new length from that reply and tries again, up to four requests in total. After the fourth the method returns the items that the last reply holds, as it does today with a cut reply. The head of the list is more useful to a caller than an empty vector, and the bound keeps a client that appends without pause from holding up the read indefinitely.

One condition needs care. When the property exists with a type other than the requested one, the server returns no value but sets `bytes_after` to the full length of the property. A loop that looked at `bytes_after` alone would repeat the request to no purpose, since a greater length does not change the mismatch. `IsCutShort` therefore also requires format 32 and the requested type before it reports a cut. A missing reply, an absent property with format 0, and a mismatch all leave the loop at once and reach the existing check, which returns an empty vector.

Take a client list of 5000 windows. Under the present lines the reply has `value_len` 4096 and `bytes_after` 3616, and the caller gets 4096 windows, with the last 904 missing. Under the new lines `UnitsOfWhole` yields 4096 + 904 = 5000, the second request allows 9096 units, and its reply holds 5000 items with `bytes_after` 0. The caller gets all 5000. A process id property with a single cardinal has `bytes_after` 0 in the first reply, so it takes one request before and after the change and gives the same one item.

The window or the property can disappear between two requests. The later reply is then null or has format 0, and the existing check turns it into an empty vector. I prefer that to falling back on the earlier reply, because the result then describes what the server holds at the later moment. The conversion from bytes to a count needs no adjustment, since it is taken from whichever reply is the last one.

The signature of `property32` stays as it is, so callers compile unchanged. The comments do have to follow. The one beside the count must no longer say that everything beyond 4096 is left out, and the summary at the top should mention that a long property takes more than one request. The length becomes a named constant, because it now serves both as the first length and as the spare room in later ones.

A test needs a real display server, probably a virtual one, and a window of its own. It should write 4096, 4097 and 5000 distinct items and compare the whole vector each time, because 4096 is the last length that fits the first request and 4097 is the first that does not. A long property read with the wrong type should still give an empty vector. Growth during a read is hard to time from outside, so I would check the bound of four requests by reading the loop.

@@ -2,10 +2,13 @@
  * Wraps the few X requests needed to look up windows and their properties. The constructor
  * connects and picks the default screen's root window; if either step fails, the connection stays
  * null, so callers must check isOpen() before the other methods. Each query sends its request and
- * blocks for the reply, and a failed one yields none, false or an empty list.
+ * blocks for the reply, and a failed one yields none, false or an empty list. A property that is
+ * too long for the first reply is asked for again as a whole, so the items of one list always come
+ * from one reply.
  */
 #include "Carbon/Internal/XConnection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,11 +17,40 @@
 
 namespace {
 
+// The length in 32-bit units that the first request for a property allows. Most properties are far
+// shorter, so one round trip is the usual case. Later requests add it as room for growth.
+constexpr uint32_t kUsualUnits = 4096;
+
+// A property can grow again before each new request, so the number of requests for one read is
+// bounded.
+constexpr int kMaxPropertyRequests = 4;
+
 // Replies of libxcb are malloc'ed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Asks for the property from its start, up to the given number of 32-bit units, and blocks for the
+// reply.
+Reply<xcb_get_property_reply_t> FetchProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t units) {
+    return Own(::xcb_get_property_reply(
+        connection, ::xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+}
+
+// Whether the reply holds 32-bit items of the type, but not all of them. For a property of another
+// type bytes_after is its full length, whatever the request allows, so that is not a cut.
+bool IsCutShort(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type) {
+    return reply && reply->format == 32 && reply->type == type && reply->bytes_after > 0;
+}
+
+// The length of the whole property in 32-bit units, from a reply of format 32: value_len counts
+// the items in the reply, bytes_after the bytes that it leaves out.
+uint32_t UnitsOfWhole(const xcb_get_property_reply_t& reply) {
+    return reply.value_len + reply.bytes_after / 4;
 }
 
 } // namespace
@@ -63,16 +95,22 @@
 
 std::vector<uint32_t> XConnection::property32(xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type) const {
-    auto reply = Own(::xcb_get_property_reply(
-        fConnection, ::xcb_get_property(fConnection, 0, window, property, type, 0, 4096), nullptr));
+    auto reply = FetchProperty(fConnection, window, property, type, kUsualUnits);
+    // Reading on from where the reply stopped could mix two states of a property that changes in
+    // between, so a longer request starts over.
+    for (int requests = 1; requests < kMaxPropertyRequests && IsCutShort(reply, type);
+         ++requests) {
+        const uint32_t units = UnitsOfWhole(*reply) + kUsualUnits;
+        reply = FetchProperty(fConnection, window, property, type, units);
+    }
     // An absent property comes back as a reply with format 0, not as an error; one of another type
     // carries no value.
     if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
     const auto* items = static_cast<const uint32_t*>(::xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 12 bytes make 3 items. The limit of 4096 in the request counts
-    // 32-bit units, and anything beyond it is left out.
+    // The length is in bytes, so 12 bytes make 3 items. Items are missing at the end only if the
+    // property outgrew every request above.
     int count = ::xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<uint32_t>(items, items + count);
 }
